When the stored font face or the level 3 heading face is not in the font catalogue, the text rules return no font at all, and code that reads a size from the result breaks. An unavailable base face should give a usable font at the user's size. The level 3 heading should stay a heading at its usual size. The user's stored face must be kept, and available faces must look as they do today.

getUserSettingsBaseFont ends by passing the stored face straight to ui::Font::fontWithName_size, and that function returns nil for a name the catalogue does not know. The branch above it sets kRulesDefaultFontFace only when the setting has no value. A setting that holds a name the catalogue lacks, for example because the settings come from a machine with other fonts, skips that repair. Level 3 in getHeadlineFont_withBaseFont has the same weakness, because it looks up u"Copperplate" by name and returns whatever comes back. Levels 1 and 2 start from the base font and do not depend on such a lookup.

The header describes both functions as giving a font and mentions no nil result. The tests call pointSize() directly on the base font, and the spacing functions probably do the same. Checking for nil in each caller would spread one decision over the editor, the command-line host and the clean-up, so I want the two functions to choose the substitute themselves. For the base font, the natural second choice is kRulesDefaultFontFace, which already stands in for an absent setting. That lookup can fail too, so the last step is systemFontOfSize, which takes no name that could be unknown.

I do not write the substitute back to the settings. An absent value carries no choice by the user, but an unknown name does, and the face may be available again later. Keeping the value means the chosen face returns once the catalogue has it. I also do not log the substitution, because the base font is probably requested many times while text is being styled. For level 3, I use the base font at size + 2 in bold. This matches how levels 1 and 2 are made and keeps the size step, which matters because the clean-up recognises heading levels by size. Plain base text two points larger would hardly read as a heading.

Take a stored face of "Gone-Regular" and a stored size of 20. The present code returns nil. The new code returns HelveticaNeue at 20, or the system font at 20 if HelveticaNeue is missing as well. For a level 3 heading on an 18 pt base without Copperplate, the present result is nil, and the new result is the bold face of the base font at 20. When the first lookup succeeds, the same font at the same size comes back as before.

A test should store an unknown face with a fixed size, then check that the base font is not nil, has that size, and that VLN_Settings_FontFace still holds the unknown name. The level 3 substitute needs a catalogue without Copperplate, and whether the test fixture can provide one still has to be checked. Where the face exists, a test can pin its name and the size + 2. The comment saying that level 3 takes only the size from the base font becomes incomplete, so it has to mention the substitute.

@@ -50,7 +50,14 @@
         defaults->synchronize();
         face = kRulesDefaultFontFace;
     }
-    return ui::Font::fontWithName_size(*face, static_cast<double>(size));
+    const double pointSize = static_cast<double>(size);
+    if (auto font = ui::Font::fontWithName_size(*face, pointSize)) return font;
+    // The stored name is one the font catalogue lacks. Unlike a missing setting it is a choice the
+    // user made, so it stays stored and applies again as soon as the catalogue has the face; until
+    // then the default face stands in for it.
+    if (auto font = ui::Font::fontWithName_size(kRulesDefaultFontFace, pointSize)) return font;
+    // The default face can be missing as well; the system font is not looked up by a name of ours.
+    return ui::Font::systemFontOfSize(pointSize);
 }
 
 double VLNTextRules::getUserSettingsLineSpacing() {
@@ -78,11 +85,18 @@
 ui::FontPtr VLNTextRules::getHeadlineFont_withBaseFont(ns::Integer level, const ui::FontPtr& baseFont) {
     const double size = baseFont->pointSize();
     switch (level) {
-    // For an 18 pt base the levels come out at 24, 22 and 20 pt. Level 3 takes only the size from
-    // the base font, not its face.
+    // For an 18 pt base the levels come out at 24, 22 and 20 pt.
     case 1: return UIFont_NYXAdditions::getBoldFont(*baseFont->fontWithSize(size + 6));
     case 2: return UIFont_NYXAdditions::getBoldFont(*baseFont->fontWithSize(size + 4));
-    case 3: return ui::Font::fontWithName_size(u"Copperplate", size + 2);
+    case 3: {
+        // Level 3 takes only the size from the base font, not its face, where the font catalogue
+        // has Copperplate.
+        const double headlineSize = size + 2;
+        if (auto font = ui::Font::fontWithName_size(u"Copperplate", headlineSize)) return font;
+        // Without it the heading is made like levels 1 and 2. The size stays the same, since it
+        // is what tells the heading levels apart.
+        return UIFont_NYXAdditions::getBoldFont(*baseFont->fontWithSize(headlineSize));
+    }
     default: return baseFont;
     }
 }
